When an audio test fails, the sound its capture output recorded is lost: the fixture drops the capture at the end of the test, and also whenever a test switches to another rate or latency. A wrong level or a gap then has to be worked out from numbers alone. Let a developer set the environment variable SONVERA_AUDIO_KEEP to a directory and find there, after a failed test, a WAVE file for each fixture capture that still holds recorded sound, named after the test, with its path printed. Without the variable, and for passing tests, nothing should be written.

The fixture owns the capture output through `capture_`, and that object holds everything the test has heard. `TearDown` uninstalls the process-wide output and then resets `capture_`, so the recorded frames disappear with it. `useCapture` does the same in the middle of a test, because assigning a new `CaptureOutput` to `capture_` drops the fixture's reference to the previous one. Neither place looks at what was recorded.

That is fine for a passing test. For a failing one, the recording is the best evidence there is: a click, a gap or a swapped channel is obvious in an audio editor and hard to recognise from one mismatched sample. Today a developer has to add temporary code to the test to get it out.

I make this an opt-in setting, not a fixed behaviour, because a test run should not scatter files by default. An environment variable fits well, since the program already chooses its sound output through `SONVERA_AUDIO`. It also needs no new declaration for the tests to use. An unset variable and an empty one both mean that nothing is kept.

The fixture has to decide at the end of the test, since only then is it known whether the test failed. GoogleTest's `HasFailure()` answers that inside `TearDown`, and it covers both fatal and non-fatal failures. The final capture is still alive there, because the fixture holds its own reference after `UseSoundOutput(nullptr)`. I do the saving after that call, so the process-wide output is already uninstalled if anything goes wrong while the files are written.

A capture replaced by `useCapture` is harder, because a later check may still fail after it has gone. I therefore copy its samples at the moment of replacement into `heardSounds`, a list local to this file, and `TearDown` either writes the list out or throws it away. The copy happens only when the setting is present, so ordinary runs pay for no conversion and no extra memory.

I considered keeping the old `shared_ptr` objects instead of the samples. That would prolong the life of each `CaptureOutput` and its mixing engine past the point where a test replaced it, which is a change in behaviour that a diagnostic option should not bring. A vector of 16-bit samples and a rate is all that a WAVE file needs.

The samples come from `heardAs16Bit()`, which converts the recorded float frames with the exact inverse of the mixer's 16-bit conversion. The result is interleaved stereo at the capture's `deviceRate()`, so the file always has two channels and 16 bits, with the rate of that particular capture. If the test calls `clearHeard()`, only what was heard after the last call is still there to keep.

Writing the file itself is already solved inside `writeWave`, but that function generates its samples through a callback and a `WaveSpec`. I could wrap the captured vector in a `SampleFn`, but computing an index for each frame and channel just to get the same bytes back is roundabout, and it would still say nothing about a failed write. I move the header and stream part into `storeWave`, which takes finished data bytes and returns whether the file was written. `writeWave` passes it the same channels, rate, bits and data, still without a pad byte, and still returns the data bytes. It ignores the result, just as it ignores the stream state now.

Take a test that calls `useCapture(22050, 0)`, hears 22050 frames and then fails an expectation. Under the present lines, `TearDown` resets `capture_` and no trace remains. With the variable set, the capture from the start of the test has heard nothing, so it is skipped. The second one gives 44100 samples, which is 88200 data bytes, and the file is 88244 bytes long with its 44-byte header. If the suite is `MixerTest` and the test is `Plays`, the file is `MixerTest.Plays.1.wav`.

A parameterised test has slashes in its names, for example suite `Rates/MixerTest` and test `Plays/2`. Used directly, those slashes would point into directories that do not exist. I replace each slash with an underscore, which gives `Rates_MixerTest.Plays_2.1.wav`. The number at the end counts the captures that heard something, in the order the test used them, so a test that loops over several rates leaves one file for each of them.

Repeating the same failing test overwrites the files of the same name, which is what I want from a directory that is looked at after each run. If an earlier run kept more captures than the later one, its higher-numbered files stay there. I do not delete anything, because the directory belongs to the developer and may hold other files.

The directory may not exist yet, so I create it with the `std::error_code` overload of `create_directories`. An unusable directory then does not throw out of `TearDown`; it shows up when `storeWave` fails to write. Either way one line goes to standard error with the path, saying that the sound was kept or that it could not be kept. I do not raise another test failure for this, because the test has already failed and the reason it failed should stay the main message.

`heardSounds` outlives any one fixture object, so it must not carry sound from one test into the next. `TearDown` clears it whether or not the test failed, and GoogleTest calls `TearDown` after a fatal failure in the test body as well. A process that crashes in the middle of a test keeps nothing, and I accept that. Sound heard by an output that a test installs itself, without `useCapture`, is likewise outside this option, because the fixture knows only `capture_`.

What is worth pinning down is a deliberately failing test run in a separate process with the variable set: one file per capture that heard something, with the right rate and samples when read back by `decode16`. The same run without the variable, and a passing test with it, should leave the directory empty. A check inside the normal suite is awkward, because the trigger is a failure of the very test that would do the checking. The existing tests that read `writeWave` files back already exercise `storeWave`, so a mistake in moving that part should show up there.

@@ -7,8 +7,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "audio/soundsystem.h"
 #include "platform/filesystem.h"
@@ -26,6 +30,23 @@
                      5000.0 * std::sin(2 * M_PI * 1234.5 * t + channel) + (frame % 977) - 488;
     return static_cast<int16_t>(std::lround(v));
 }
+
+namespace {
+
+// Writes a WAVE file around the finished bytes of its data chunk; false when the file cannot be
+// written.
+bool storeWave(const std::filesystem::path& path, uint16_t channels, uint32_t rate, uint16_t bits,
+               const std::string& data) {
+    // The canonical 44-byte header; no pad byte after an odd data chunk, as many writers do.
+    const std::string file =
+        testwave::WaveBuilder().fmt(channels, rate, bits).data(data, /*pad=*/false).build();
+    std::ofstream out(path, std::ios::binary);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 std::string writeWave(const std::filesystem::path& path, const WaveSpec& wave,
                       const SampleFn& sample) {
@@ -49,14 +70,8 @@
                 data += testwave::le16(static_cast<uint16_t>(v));
             }
         }
-    // The canonical 44-byte header; no pad byte after an odd data chunk, as many writers do.
-    const std::string file = testwave::WaveBuilder()
-                                 .fmt(static_cast<uint16_t>(wave.channels), wave.rate,
-                                      static_cast<uint16_t>(wave.bits))
-                                 .data(data, /*pad=*/false)
-                                 .build();
-    std::ofstream(path, std::ios::binary)
-        .write(file.data(), static_cast<std::streamsize>(file.size()));
+    storeWave(path, static_cast<uint16_t>(wave.channels), wave.rate,
+              static_cast<uint16_t>(wave.bits), data);
     // Only the data chunk's bytes are returned, for comparing with what a reader or a mixer gives
     // back.
     return data;
@@ -122,6 +137,61 @@
     return done ? done() : true;
 }
 
+namespace {
+
+// The setting (environment) that names a directory where a failed test leaves what its captures
+// heard, as <suite>.<test>.<number>.wav. Unset or empty, nothing is kept.
+constexpr char kKeepSetting[] = "SONVERA_AUDIO_KEEP";
+
+// What one capture output heard: interleaved stereo at the capture's own rate.
+struct HeardSound {
+    uint32_t rate = 0;
+    std::vector<int16_t> samples;
+};
+
+// The sounds of the running test, in the order its captures were used.
+std::vector<HeardSound> heardSounds;
+
+std::filesystem::path keepDirectory() {
+    const char* dir = std::getenv(kKeepSetting);
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Copies what the capture holds; does nothing without the setting or when it heard nothing.
+void rememberHeard(const audio::CaptureOutput* capture) {
+    if (capture == nullptr || capture->framesHeard() == 0 || keepDirectory().empty()) return;
+    heardSounds.push_back({capture->deviceRate(), capture->heardAs16Bit()});
+}
+
+// "Suite.Test"; the slashes in the names of parameterised tests become underscores.
+std::string runningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes one file per remembered sound and says on standard error where it is.
+void writeHeardSounds() {
+    if (heardSounds.empty()) return;
+    const std::filesystem::path dir = keepDirectory();
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);  // a failure shows when the file is written
+    int number = 0;
+    for (const HeardSound& sound : heardSounds) {
+        std::string data;
+        data.reserve(sound.samples.size() * 2);
+        for (const int16_t v : sound.samples) data += testwave::le16(static_cast<uint16_t>(v));
+        const std::filesystem::path path =
+            dir / (runningTestName() + "." + std::to_string(++number) + ".wav");
+        const bool stored = storeWave(path, 2, sound.rate, 16, data);
+        std::cerr << (stored ? "Heard sound kept in " : "Heard sound could not be kept in ")
+                  << path.string() << '\n';
+    }
+}
+
+}  // namespace
+
 // Every test starts with a 44.1 kHz capture output with no latency installed.
 void AudioTest::SetUp() {
     dir_ = drive_.root();
@@ -129,9 +199,14 @@
 }
 
 // The process-wide output is uninstalled before the fixture drops its own reference to the
-// capture.
+// capture. In between, a failed test's sound is written out if the setting asks for it.
 void AudioTest::TearDown() {
     audio::UseSoundOutput(nullptr);
+    if (HasFailure()) {
+        rememberHeard(capture_.get());
+        writeHeardSounds();
+    }
+    heardSounds.clear();
     capture_.reset();
 }
 
@@ -146,7 +221,9 @@
 
 void AudioTest::useCapture(uint32_t rate, uint32_t latencyFrames) {
     // Replaces both the fixture's pointer and the process-wide output, so what a test captures
-    // afterwards starts empty.
+    // afterwards starts empty. The test may still fail later, so the old capture's sound is
+    // remembered first.
+    rememberHeard(capture_.get());
     capture_ = std::make_shared<audio::CaptureOutput>(rate, latencyFrames);
     audio::UseSoundOutput(capture_);
 }
